Rework how the table window is fitted to the screen at start-up. The height and the width are fitted separately, and the window skin is drawn in the middle of that work. On a screen taller than 768 pixels but no wider than 1024, the skin is drawn before the window has its final width and is not drawn again during the fitting. On larger screens it is drawn twice. The fitting should draw the skin at most once, at the final size. Window and Pic1 positions and sizes, and the choice between full and small layout, must stay as they are on every screen size.

FitWindowToScreen handles the two dimensions one after the other. The first block sets the top and height of the form, draws the skin if the screen is taller than 768, and then places Pic1 vertically. The second block does the same with the left and width against 1024. Each block knows only its own dimension, and that is the cause of the problem: the skin covers the whole window, yet it is drawn by code that has settled only one side of it.

The clearest failure is a tall, narrow screen. With a screen of 1024 by 1280, the height test passes, so the form gets its fixed height and DrawWindowSkin runs while the form still has whatever width it had before. The width test then fails, because 1024 is not greater than 1024. The else branch sets the form's width to 1024 and makes no further call to DrawWindowSkin, so the last skin drawn by this routine belongs to a different width.

With a screen of 1920 by 1080 both tests pass and DrawWindowSkin runs twice. The first drawing uses the fixed height and the old width, and the second replaces it once the width is set. The result is right, but the first drawing is wasted. A wide screen that is only 768 high has no such problem, because the width block runs last and the height is already settled by then.

The smallest repair would be an extra DrawWindowSkin call in the else branch of the width block, made when the height block has chosen the framed window. That would repair the narrow screen, but the double drawing would stay and one block would depend on a decision of the other. I prefer to separate the calculation from its application: work out both dimensions first, size the form, draw the skin if it is needed, and then place Pic1.

The two blocks are the same calculation with different numbers, so one description per axis suits them. Vertically the numbers are 768 pixels for the table, 11940 twips for the window, and insets of 300 and 120 twips. Horizontally they are 1024 pixels, 15600 twips, and 120 twips at each end. A small WindowAxis structure holds these four values, and FitAxis turns an axis and a screen length into the window's length and Pic1's start and length. I keep the insets as two separate values, because the vertical ones differ and their sum alone would not give Pic1's top.

ChooseScale belongs to the same rework because it repeats 768 and 1024. Its comment has to explain that it uses >= where FitWindowToScreen uses >. This difference matters: a screen of exactly 1024 by 768 gets the full layout in a window that fills the screen without an inset. I put the two comparisons next to each other as HoldsFullTable and HasRoomForFrame on WindowAxis, where the difference is stated once and is harder to "tidy up" by accident.

All of this can stay local to the source file. The structures, the two axis constants and the helper functions go into an unnamed namespace, and FitWindowToScreen and ChooseScale remain the member functions that the connection class declares. No declaration elsewhere has to change. The source file names Control and QSize directly, so I include platform/controls.h and QSize explicitly rather than rely on other headers to bring them in.

The order inside FitWindowToScreen needs care. Today DrawWindowSkin runs after the form is resized and before Pic1 is placed in that dimension. I keep that relation, with the form first, then the skin, then Pic1, so that Pic1's placement still has the last word if the drawing touches it. DrawWindowSkin probably takes its size from the form alone. That still has to be checked, because the second drawing on a large screen currently happens when Pic1 already has its new top and height.

For the form and for Pic1 I use Move, which Control declares with left, top, width and height. It replaces four separate setters on each and gives the complete geometry in one call. The values passed are the ones the setters receive today, including zero for the form's left and top. Pic1's length is now derived from the calculated window length rather than read back from the form, which comes to the same number.

Some values show that the geometry is unchanged. If TWIPS is the usual 15, a screen of 1920 by 1080 gives a window of 1040 by 796 today, with Pic1 at left 8 and top 20, measuring 1024 by 768. FitAxis gives 15600 / 15 = 1040 and 1040 - 240 / 15 = 1024 across, then 11940 / 15 = 796 and 796 - 420 / 15 = 768 down. The only difference is that DrawWindowSkin runs once instead of twice.

For the screen of 1024 by 1280, the form ends at 1024 by 796 both before and after the change, and Pic1 stands at left 0 and top 20, measuring 1024 by 768. What changes is the drawing: it now happens when the form is already 1024 wide. On a screen of 800 by 600 neither axis has room for the frame, so the form and Pic1 both fill the screen and DrawWindowSkin is not called, as today.

The thresholds themselves deserve a remark. With the same 15 twips to the pixel, a screen 780 pixels high gets a window 796 high, which is taller than the screen. I leave that alone, because moving the threshold would change the size and place of Pic1 on such screens, and this work is meant to keep the geometry. The comparison now sits in a single function, so a later decision about it would be easy to apply.

In the small layout, Host and Zhuang are placed by two pairs of setters that repeat the expression 193 * g_scale_y. One helper that takes the control, its fixed left and the scale covers both, and it makes plain that only the top scales. The scale must still be read after UseSmallLayout has set it, so the read stays below that call and the comment there stays true. I pass the scale as a float, so the multiplication is done in the same type as today.

Tests should pin the geometry and the skin separately. Process lets a test set the screen size, so the cases worth having are 800 by 600, exactly 1024 by 768, 1025 by 769, 1024 by 1280 and 1920 by 1080, each checking the form, Pic1 and the chosen layout. The 1024 by 768 case protects the difference between >= and >. For 1024 by 1280, a test should also establish that the skin left by the fitting matches the final width. If a later step of the start-up paints the frame again, which is probable, that check has to be made before that step runs.

@@ -1,6 +1,7 @@
 // Start-up, minimise/restore and shutdown of the table window.
 #include "app/client.h"
 #include "media/ini_file.h"
+#include "platform/controls.h"
 #include "platform/gbk.h"
 #include "platform/notifier.h"
 #include "platform/number_text.h"
@@ -8,7 +9,58 @@
 #include "platform/runtime_error.h"
 #include "platform/window_design.h"
 
+#include <QSize>
 #include <filesystem>
+
+namespace {
+
+// One axis of the table window. The framed window has a fixed length, and
+// Pic1 is inset from both of its ends to leave room for the skin.
+struct WindowAxis {
+    // The full layout's table, in pixels.
+    int table_pixels;
+    // The framed window and its two insets, in twips.
+    double window_twips;
+    double inset_before_twips;
+    double inset_after_twips;
+
+    // The first test uses >= and the second >: a screen exactly as long as
+    // the table holds the full layout, in a window that fills the screen
+    // with no inset.
+    bool HoldsFullTable(int screen_pixels) const { return screen_pixels >= table_pixels; }
+    bool HasRoomForFrame(int screen_pixels) const { return screen_pixels > table_pixels; }
+};
+
+constexpr WindowAxis WINDOW_ACROSS{1024, 15600.0, 120.0, 120.0};
+constexpr WindowAxis WINDOW_DOWN{768, 11940.0, 300.0, 120.0};
+
+// The window and Pic1 along one axis, in pixels. The window starts at 0.
+struct AxisFit {
+    bool framed;
+    double window_length;
+    double pic_start;
+    double pic_length;
+};
+
+// Without room for the frame, the window and Pic1 both take the whole screen.
+AxisFit FitAxis(const WindowAxis& axis, int screen_pixels) {
+    if (!axis.HasRoomForFrame(screen_pixels)) {
+        const double length = screen_pixels;
+        return {false, length, 0, length};
+    }
+    const double window = axis.window_twips / TWIPS;
+    const double insets = (axis.inset_before_twips + axis.inset_after_twips) / TWIPS;
+    return {true, window, axis.inset_before_twips / TWIPS, window - insets};
+}
+
+// Host and Zhuang share one height in the small layout; the left is fixed
+// and only the top scales.
+void PlaceInSmallLayout(Control& control, double left, float scale_y) {
+    control.SetLeft(left);
+    control.SetTop(193 * scale_y);
+}
+
+}  // namespace
 
 void Connection::MainForm_Load() {
     try {
@@ -21,6 +73,7 @@
 }
 
 // The start-up, in this order: each subsystem resets its own state; the
+// window is fitted to the screen, its skin drawn at the final size; the
 // scale is chosen before the picture tables and the layout, which depend on
 // it; the command line comes before the login frame and the connection it
 // describes; the hall's orders are taken last.
@@ -130,40 +183,21 @@
 void Connection::FitWindowToScreen() {
     const QSize screen = client.platform.process.ScreenSize();
     MainForm& form = client.mainForm;
-    // A screen taller than 768 gets a window of fixed height, with Pic1 inset 300 twips at the top
-    // and 120 at the bottom (420 in all); the skin is drawn again after each dimension is fitted.
-    if (screen.height() > 768) {
-        form.SetTop(0);
-        form.SetHeight(11940.0 / TWIPS);
-        client.panels.frame.DrawWindowSkin();
-        form.Pic1.SetTop(300.0 / TWIPS);
-        form.Pic1.SetHeight(form.Height() - 420.0 / TWIPS);
-    } else {
-        form.SetTop(0);
-        form.SetHeight(screen.height());
-        form.Pic1.SetTop(0);
-        form.Pic1.SetHeight(form.Height());
-    }
-    if (screen.width() > 1024) {
-        form.SetLeft(0);
-        form.SetWidth(15600.0 / TWIPS);
-        client.panels.frame.DrawWindowSkin();
-        // Pic1 is inset 120 twips on each side, which is why 240 comes off the width.
-        form.Pic1.SetLeft(120.0 / TWIPS);
-        form.Pic1.SetWidth(form.Width() - 240.0 / TWIPS);
-    } else {
-        form.SetLeft(0);
-        form.SetWidth(screen.width());
-        form.Pic1.SetLeft(0);
-        form.Pic1.SetWidth(form.Width());
-    }
+    // The axes are fitted independently: a tall, narrow screen is framed
+    // from top to bottom only.
+    const AxisFit across = FitAxis(WINDOW_ACROSS, screen.width());
+    const AxisFit down = FitAxis(WINDOW_DOWN, screen.height());
+    form.Move(0, 0, across.window_length, down.window_length);
+    // The skin covers the whole window, so it is drawn once both lengths are
+    // set, and only where an inset shows it.
+    if (across.framed || down.framed) client.panels.frame.DrawWindowSkin();
+    form.Pic1.Move(across.pic_start, down.pic_start, across.pic_length, down.pic_length);
 }
 
 void Connection::ChooseScale() {
     const QSize screen = client.platform.process.ScreenSize();
-    // These tests use >= and FitWindowToScreen uses >: a 1024 by 768 screen gets the full layout
-    // in a window that fills the screen with no inset.
-    if (screen.height() >= 768 && screen.width() >= 1024) {
+    // One axis too short for the full table is enough for the small layout.
+    if (WINDOW_DOWN.HoldsFullTable(screen.height()) && WINDOW_ACROSS.HoldsFullTable(screen.width())) {
         client.session.UseFullLayout();
         return;
     }
@@ -173,12 +207,10 @@
     form.Pic1.ClearPicture();
     form.Pic1.ZOrder(1);
     Table& table = client.table;
-    table.Host->SetLeft(6);
-    // g_scale_y is read only after UseSmallLayout has run; the lefts are fixed and only the tops
-    // scale.
-    table.Host->SetTop(193 * client.session.g_scale_y);
-    table.Zhuang->SetLeft(45);
-    table.Zhuang->SetTop(193 * client.session.g_scale_y);
+    // g_scale_y is read only after UseSmallLayout has run.
+    const float scale_y = client.session.g_scale_y;
+    PlaceInSmallLayout(*table.Host, 6, scale_y);
+    PlaceInSmallLayout(*table.Zhuang, 45, scale_y);
     table.Sysmsg[0]->SetFontSize(8);
     table.Sysmsg[1]->SetFontSize(8);
 }
